In the .xlsx export, each row is as tall as the gap down to the next text. The last data row above a page footer can therefore become hundreds of points high, more than a spreadsheet allows. Texts with line breaks are written without wrapping, so their lines run together. Rows should follow the height of their own texts, including the last row of a page, and stay within the 409-point limit. Texts with line breaks should show their separate lines, using the free columns their printed box covers. Row and column positions must not change.

The spreadsheet writer turns the top edges of a page's texts into rows, and it gives each row the distance to the next top edge as its height. Only the last row of a page has no next edge, so it gets an assumed 6 mm. This works inside a dense table, where the next text starts right below. It fails wherever the paper has empty space, because all of that space goes into the row above it.

The usual case is a short table with a page footer. Take a last data row whose top is at 60 mm with a text 8 mm high, and a footer whose top is at 280 mm. The present expression gives 220 * 72 / 25.4, which is about 624 points. Common spreadsheet programs stop at about 409 points for one row, so the file asks for a height that such a program does not support. Even below that limit, the reader scrolls past a mostly empty row.

The second problem is in how strings are written. `worksheet_write_string` gets `nullptr` as its format, so no cell has wrapping turned on. A line break inside a cell usually shows as a break only when the cell wraps. An address or a note of several lines therefore appears as one run-on line, although the break is still in the data. The height calculation does not look at the text either, so turning on wrapping alone would hide every line after the first in a low row.

Both problems have one root: the height of a row is worked out without asking what the row contains. I therefore collect, while the cells are being filled, how far the texts of each row reach below its top edge. The height becomes the smaller of the gap and that reach. In the footer example the gap is 220 mm and the text reaches 8 mm, so the row becomes about 22.7 points high.

Simply capping the gap at 409 points would be a smaller change, and I decide against it. It would keep the file within the limit, but the last data row would still be about 144 mm tall for a text of 8 mm. The cap is still needed as a final step, because a text box on paper can itself be taller than that. A box 160 mm high would ask for about 454 points, and it now gets 409.

Using only the text's own height would cause trouble at the other end. A small print text in a box 3 mm high would shrink its row to the 10-point floor, even where there is more room below it, and the sheet's default font is larger than that. So I treat 6 mm as the room a row may always take if the gap allows it. That is the figure already assumed for the last row, so a last row with a short text stays at about 17 points. A last row with a taller text now grows with it. Rows in a dense table, where the gap is at most 6 mm, keep exactly the height they have today.

For line breaks I need a format with text wrapping, created once per workbook when the first such text appears. The workbook owns its formats, as it does with the number formats, so there is nothing to free. Texts without a break keep the null format, and numbers keep their own branch. Whitespace at the end of a text does not count as a break, so a stray newline after a single line changes neither the format nor the height.

Wrapping has a side effect that has to be handled. A wrapping cell breaks at the width of its column, while today's unwrapped text can flow over empty neighbours. The columns come from the left edges of all texts, so an address block often starts in a column that is narrow because of the table below it. Suppose the column edges are 10, 25, 40 and 120 mm, and the address reaches from 10 to 90 mm. Its own column is only 15 / 1.9, about 7.9 characters wide, and a wrapped address would fall apart into fragments there.

For this reason such a text takes the columns that lie under its printed rectangle, as long as they are free in that row. In the example it is merged over the columns starting at 10, 25 and 40 mm, which together are about 57.9 characters wide. If another text sits in the column at 40 mm in the same row, the merge stops before it and the width is about 15.8 characters. The cells map is ordered by row and then column, so the next entry is enough to find that limit. I require a column to start at least `gridSnapMm` before the right edge, because a clustered edge can lie slightly left of the text that really starts there.

The height for wrapped text is an estimate. Each line of the text needs at least one line in the sheet, and more if its characters do not fit the merged width. Characters from 0x2E80 upwards count as two, since CJK characters take about twice the width of a digit. With 15 points per line, an address such as "Main Street 5" and "Springfield" on two lines asks for 30 points. `wrappedTextHeightMm` could measure real fonts, but the font used in the sheet is chosen by the program that opens it, so the extra precision would be misleading and the result would depend on the machine.

I also considered turning on wrapping for every item whose `wordWrap` is set. That flag describes how a text behaves in its box on paper, and it says nothing about the column it lands in. Many of those texts probably fit on one line, and wrapping them in a narrower column would make rows taller without any gain. An explicit line break is a clear sign that several lines are wanted.

The merge and the string need some care with errors. I create the merged range with an empty string and then write the real text into its first cell with `worksheet_write_string`, which is the call used for strings today. The result of that call still ends up in `e`, so a text that the library refuses still leads to the same failure result. If the merge itself fails, the string is not written and the existing error handling takes over.

The order of work changes slightly, because a row's height is only known once its cells have been examined. The calls to `worksheet_set_row` therefore come after the cells of the page are written. The row numbers, the column numbers and the way two texts in one cell are joined stay as they are, and `rowBase` still advances by the number of rows plus one. Column widths come from the same calculation as before, now shared with the merged width.

A test should prepare one page with a short row high on the paper and a footer far below, and check that the upper row's height follows its text and not the gap. A second case should place a two-line text above narrower table columns, then check the wrapping style, the merged range and a height of at least 30 points. It is also worth pinning that a neighbour in the same row ends the merge before its column, and that a text with very many lines gives a height of 409. A single-line text in a dense table should keep both its cell and its height.

@@ -1,7 +1,7 @@
 /*
  * Turns prepared pages into a PDF, image files, an .xlsx sheet or a print job. PDF, images and
  * printing hand each page to PagePainter::paint with a scale from mm to device units; the
- * spreadsheet instead derives a cell grid from the positions of the placed texts. The file writers
+ * spreadsheet instead derives a cell grid from the rectangles of the placed texts. The file writers
  * build their output aside and give it the final name as the last step. PDF bytes are held in
  * memory first, because their glyph-to-text tables are patched before saving. A report without
  * pages, like other failures, comes back as a result with ok false.
@@ -27,8 +27,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -301,6 +303,15 @@
 // Positions closer than this (mm) fall into the same spreadsheet column or row.
 constexpr double gridSnapMm = 1.0;
 
+// Room (mm) a spreadsheet row may take even when its texts are lower, if the gap below allows it.
+constexpr double rowRoomMm = 6.0;
+
+// Row heights in points: the lowest we write, the highest a spreadsheet accepts, and what one line
+// of text in the sheet's default font needs.
+constexpr double minRowPt = 10.0;
+constexpr double maxRowPt = 409.0;
+constexpr double sheetLinePt = 15.0;
+
 // Gives the last edge that lies at most half a snap distance beyond v. With edges 10 and 11.2, v =
 // 10.4 gives 0 but 10.9 gives 1, as 11.2 <= 11.4. The edges must be ascending; a v before all of
 // them gives 0.
@@ -323,6 +334,66 @@
         if (out.empty() || v - out.back() >= gridSnapMm)
             out.push_back(v);
     return out;
+}
+
+// What ends up in one cell: the joined texts and the furthest right edge (mm) any of them has.
+struct SheetCell {
+    QString text;
+    double rightMm = 0;
+};
+
+// Width in characters of the columns first to last together. A column spans the gap to the next
+// one, and the last counts as 25 mm. Edges 10 and 48 give 38 / 1.9 = 20 for the first.
+double sheetWidth(const std::vector<double>& cols, int first, int last)
+{
+    const double end = last + 1 < int(cols.size()) ? cols[last + 1] : cols[last] + 25;
+    return std::max(2.0, (end - cols[first]) / 1.9);
+}
+
+// The last column that starts under a text reaching from column first to rightMm, staying before
+// column limit. An edge can lie up to a snap distance left of the text that made it, so a column
+// counts only when it starts at least that far before rightMm.
+int lastColumnUnder(const std::vector<double>& cols, int first, double rightMm, int limit)
+{
+    int last = first;
+    while (last + 1 < limit && cols[last + 1] + gridSnapMm <= rightMm)
+        ++last;
+    return last;
+}
+
+// Height of row r in points, 72 to the inch, when its texts reach textMm below its top edge. Empty
+// paper below the texts is not counted: a text of 8 mm with the next one 220 mm further down gives
+// about 23, not 624.
+double rowHeightPt(const std::vector<double>& rows, int r, double textMm)
+{
+    double mm = std::max(textMm, rowRoomMm);
+    if (r + 1 < int(rows.size()))
+        mm = std::min(mm, rows[r + 1] - rows[r]);
+    return std::max(minRowPt, mm * 72 / 25.4);
+}
+
+// The text split at its line breaks. White space at the end is ignored, so a single line followed
+// by a newline is still one line.
+QStringList sheetLines(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end).split(QLatin1Char('\n'));
+}
+
+// Estimates how many lines a wrapping cell of the given width (in characters) shows. CJK
+// characters take about two digits' width each.
+int wrappedLineCount(const QStringList& lines, double width)
+{
+    int count = 0;
+    for (const QString& line : lines) {
+        int chars = 0;
+        for (const QChar c : line)
+            chars += c.unicode() >= 0x2E80 ? 2 : 1;
+        count += std::max(1, int(std::ceil(chars / width)));
+    }
+    return count;
 }
 
 // A text that reads as an amount or quantity goes into the sheet as a number, so it can be
@@ -395,12 +466,10 @@
     // One format object per format text, shared by the cells that need it. The workbook owns them,
     // so they are not freed here.
     QHash<QByteArray, lxw_format*> numberFormats;
-    for (int c = 0; c < int(cols.size()); ++c) {
-        // A column spans the gap to the next one, and the last counts as 25 mm. Edges 10 and 48
-        // give 38 / 1.9 = 20 for the first.
-        const double next = c + 1 < int(cols.size()) ? cols[c + 1] : cols[c] + 25;
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(2.0, (next - cols[c]) / 1.9), nullptr);
-    }
+    // Created for the first text with line breaks: a cell shows them only when it wraps.
+    lxw_format* wrapped = nullptr;
+    for (int c = 0; c < int(cols.size()); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheetWidth(cols, c, c), nullptr);
 
     int rowBase = 0;
     for (const PreparedPage& pg : report.pages) {
@@ -409,26 +478,27 @@
             if (it.kind == PlacedItem::Kind::Text && it.printable && !it.text.isEmpty())
                 tops.push_back(it.rect.top());
         const std::vector<double> rows = clusterEdges(tops);
-        for (int r = 0; r < int(rows.size()); ++r) {
-            // Row heights are in points, 72 to the inch: the 6 mm assumed for the last row give
-            // about 17.
-            const double next = r + 1 < int(rows.size()) ? rows[r + 1] : rows[r] + 6;
-            worksheet_set_row(ws, lxw_row_t(rowBase + r), std::max(10.0, (next - rows[r]) * 72 / 25.4), nullptr);
-        }
+        // How far the texts of each row reach below its top edge, in mm.
+        std::vector<double> textMm(rows.size(), 0.0);
         // Two texts landing in one cell are joined rather than one overwriting the other.
-        QMap<std::pair<int, int>, QString> cells;
+        QMap<std::pair<int, int>, SheetCell> cells;
         for (const PlacedItem& it : pg.items) {
             if (it.kind != PlacedItem::Kind::Text || !it.printable || it.text.isEmpty())
                 continue;
-            const auto key = std::make_pair(rowBase + snapIndex(rows, it.rect.top()), snapIndex(cols, it.rect.left()));
-            QString& cell = cells[key];
+            const int row = snapIndex(rows, it.rect.top());
+            SheetCell& cell = cells[std::make_pair(rowBase + row, snapIndex(cols, it.rect.left()))];
             // Joining comes before the number test, so "12" and "kg" in one cell end up as the
             // text "12 kg".
-            cell = cell.isEmpty() ? it.text : cell + QLatin1Char(' ') + it.text;
+            cell.text = cell.text.isEmpty() ? it.text : cell.text + QLatin1Char(' ') + it.text;
+            cell.rightMm = std::max(cell.rightMm, it.rect.right());
+            textMm[row] = std::max(textMm[row], it.rect.bottom() - rows[row]);
         }
+        std::vector<double> rowPt;
+        for (int r = 0; r < int(rows.size()); ++r)
+            rowPt.push_back(rowHeightPt(rows, r, textMm[r]));
         for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-            const QString text = it.value();
-            lxw_error e;
+            const QString text = it.value().text;
+            lxw_error e = LXW_NO_ERROR;
             if (const auto num = sheetNumber(text)) {
                 lxw_format* fmt = nullptr;
                 if (!num->format.isEmpty()) {
@@ -441,10 +511,34 @@
                 }
                 e = worksheet_write_number(ws, lxw_row_t(it.key().first), lxw_col_t(it.key().second), num->value, fmt);
             } else {
+                const lxw_row_t row = lxw_row_t(it.key().first);
+                const int first = it.key().second;
+                lxw_format* fmt = nullptr;
+                const QStringList lines = sheetLines(text);
+                if (lines.size() > 1) {
+                    // A wrapping cell breaks at its own width, which can be far less than the text
+                    // had on paper, so it also takes the free columns under the text. The cells
+                    // are ordered by row, then column: the next one ends the free columns.
+                    const auto after = std::next(it);
+                    const bool sameRow = after != cells.cend() && after.key().first == it.key().first;
+                    const int limit = sameRow ? after.key().second : int(cols.size());
+                    const int last = lastColumnUnder(cols, first, it.value().rightMm, limit);
+                    double& pt = rowPt[it.key().first - rowBase];
+                    pt = std::max(pt, sheetLinePt * wrappedLineCount(lines, sheetWidth(cols, first, last)));
+                    if (!wrapped) {
+                        wrapped = workbook_add_format(wb);
+                        format_set_text_wrap(wrapped);
+                    }
+                    fmt = wrapped;
+                    // Merged empty; the text is written into the first cell below, so that its
+                    // error is seen.
+                    if (last > first)
+                        e = worksheet_merge_range(ws, row, lxw_col_t(first), row, lxw_col_t(last), "", fmt);
+                }
                 // Always a string: a text starting with = + - @ stays text, never a formula.
                 const QByteArray utf8 = text.toUtf8();
-                e = worksheet_write_string(ws, lxw_row_t(it.key().first), lxw_col_t(it.key().second), utf8.constData(),
-                                           nullptr);
+                if (e == LXW_NO_ERROR)
+                    e = worksheet_write_string(ws, row, lxw_col_t(first), utf8.constData(), fmt);
             }
             if (e != LXW_NO_ERROR) {
                 // workbook_close() is what frees the workbook, so it is called on this path too.
@@ -455,6 +549,9 @@
                     QStringLiteral("%1 cannot be written (%2)").arg(path, QString::fromUtf8(lxw_strerror(e))));
             }
         }
+        // Set only now, because texts with line breaks may have raised their rows.
+        for (int r = 0; r < int(rows.size()); ++r)
+            worksheet_set_row(ws, lxw_row_t(rowBase + r), std::min(maxRowPt, rowPt[r]), nullptr);
         // Leaves one empty row between pages: after a first page of 4 rows the next starts at
         // zero-based row 5.
         rowBase += int(rows.size()) + 1;
